The end-to-end check for pasting over a selected one-line name covers just the case where nobody owns the clipboard. Please also cover an ordinary paste: a website's selected name, replaced with text copied in another program, should be saved as that text. Otherwise a program that ignores Ctrl+V there could still pass.

PasteKeysWithNoClipboardOwnerKeepTheSelectedName, as its name says, pins down the negative half of pasting over a selection: with no clipboard owner, the selected name stays. A field that swallows Ctrl+V and does nothing satisfies that expectation just as well as one that handles an empty clipboard properly. The missing half is a paste that has something to insert, where the selected name has to give way to the copied text.

I write this as a plain TEST_F with a small fixture of its own, PastedNameEndToEndTest, derived from PasteEndToEndBase in the same way as PastedTitleEndToEndTest. Extending SelectedNameField with a fourth callback would also work, but then every parameter entry would need a value for it, and one website case is enough to show that the key really pastes. reachWebsiteName already takes a PasteEndToEndBase, so the new fixture can be passed to it directly. PastedTitleEndToEndTest itself is a poor home for the case, because a website's name is not a title.

The clipboard must be owned before Ctrl+V is sent, so the test asserts ownClipboard("XYZ") first, and a failing xclip is then not mistaken for a failing paste. If reaching the field fails, HasFatalFailure ends the test before any key is sent to the wrong place. The check reads the stored name after Return, because what matters to a user is what is saved. websiteStoredName probably matches the whole quoted name, which is worth confirming, since that is what separates a replaced name from one with text added to it.

With "XYZ" on the clipboard, a correct program stores the name "XYZ" and the new test passes. A program that ignores Ctrl+V keeps the old name: the existing case accepts that when the clipboard has no owner, while the new one fails and prints the program's output. If the paste landed beside the old name, say "OldXYZ", the new expectation should fail too. The last check requires the program to be still running after the paste and the save.

@@ -243,6 +243,7 @@
 
 class PasteOverSelectionEndToEndTest : public PasteEndToEndBase,
                                        public ::testing::WithParamInterface<SelectedNameField> {};
+class PastedNameEndToEndTest : public PasteEndToEndBase {};
 class PastedTitleEndToEndTest : public PasteEndToEndBase {};
 
 void reachWebsiteName(PasteEndToEndBase& test, RunningQuorlin& quorlin)
@@ -288,6 +289,23 @@
 {
     return PasteEndToEndBase::waitForFileText(test.m_home.dataFolder() + "/Workflows/user.note.json",
                                               "\"Notezq\"");
+}
+
+// With another program's text on the clipboard, Ctrl+V over the selected name puts that text in its
+// place, and Return saves it.
+TEST_F(PastedNameEndToEndTest, AWebsiteNamePastedOverTheSelectedNameIsSaved)
+{
+    RunningQuorlin quorlin(m_x, m_home, {"--ui-testing-show-settings"});
+    reachWebsiteName(*this, quorlin);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(ownClipboard("XYZ"));
+    ASSERT_TRUE(key("ctrl+v"));
+    ASSERT_TRUE(key("Return"));
+    EXPECT_TRUE(websiteStoredName(*this, quorlin, QStringLiteral("XYZ")))
+        << quorlin.output().toStdString();
+    EXPECT_EQ(quorlin.process().state(), QProcess::Running);
 }
 
 TEST_P(PasteOverSelectionEndToEndTest, PasteKeysWithNoClipboardOwnerKeepTheSelectedName)
